Saving and loading rows by column name does avoidable work for every row. Setting a value by a literal column name builds a temporary string just to look the name up. Binding an update searches the column names once to separate out the key, then again to find each key column's value. Reading a row copies each fetched value once more than it needs to. On tables with many columns and rows this cost adds up. Please make these paths cheaper while keeping name matching, binding order, bound values and the handling of unknown names as they are.

The cost I am after is paid per row. A `RowValues` object is filled by column name, bound to a query, and filled again by `read` when rows come back. None of these steps is slow alone, but each repeats for every column of every row. Callers such as the asset gateway update rows through `bindUpdate`, so this is ordinary traffic and not just a start-up cost.

The first waste is in the `set` overload that takes a `const char*`. It forwards `QLatin1String(column)` to the `QString` overload, so the literal is converted to a `QString`, with a heap buffer for its characters, only to be compared with the names and thrown away. `TableColumns::at` has the same conversion, because `indexOf` takes a `const QString&`. `QString::compare` already accepts a `QLatin1String` with a case sensitivity, so the conversion buys nothing.

The lookup therefore moves into a small template, `positionOf`, which takes a list of names and a name of either string type. `indexOf` passes its `QString`, while `at` and the literal overload of `set` pass a `QLatin1String`. The alternative is an overload of `indexOf` on the class, but that changes the header, and the need is internal to this implementation. `names()` already gives `RowValues` the list it has to search.

`positionOf` also compares sizes before it calls `compare`. This is safe for case-insensitive matching because Qt folds the characters one by one and two strings of different length never compare equal. A search for `CODIGO` thus passes over any name that is not six characters long without a comparison call. The scan still runs from the front and returns the first match, or -1, so the results of `indexOf` do not change.

I considered a hash from name to position and decided against it. It would need a new member, and therefore a header change, and it would need folded keys to keep the match case-insensitive. The comment above `indexOf` already says that descriptors are short and that hot loops cache the result. For short lists a scan with a cheap size check is probably as good as a hash, and it leaves the object as it is.

Take `set("B", 5)` on a descriptor with the columns A, B and C. Today a `QString` holding "B" is built, compared with A and then with B, and position 1 receives 5. With the new lookup the literal is compared in place, position 1 is found by the same two comparisons, and `setAt` stores 5 there. The outcome is identical, but the temporary string is gone.

An unknown literal name needs care, because the `QString` overload asserts with the table and column names and ignores the value in release builds. I do not want a second copy of that rule. When `positionOf` gives -1, the literal overload hands the name to the `QString` overload exactly as it does now. The name is then searched twice, but only on a path that is a programming error.

The second waste is in `bindUpdate`. It calls `k.contains` for each column to decide whether the column belongs to the key, and afterwards calls `keyValue` for each key name, which searches the descriptor again from the front. The first loop has already met the key columns, so it knows where they stand and simply discards that knowledge. I keep it in `keyAt`, a `QVarLengthArray<int, 8>` with one slot per key name, so a key of up to eight columns needs no heap allocation for it.

With columns A, B and C and the key {C}, the present code checks three columns against the key and then looks at A, B and C again to find C, which makes six name checks. The new loop makes three and records position 2 for C. In both cases A is bound at position 0, B at 1 and C at 2. That order has to hold, because the comment above the function promises that it matches `updateSql`.

Two odd keys decide the details. If a key names the same column twice, as in {"A", "a"}, today both entries bind A's value. `positionOf` only ever gives the first entry, so the second slot stays at -1 and is resolved through `keyValue`, which finds the same value. A key column missing from the descriptor also leaves its slot at -1, and `keyValue` deals with it as it does now. If the descriptor itself repeats a column, the slot keeps the first position, which is the one a front-to-back search gives.

The third waste is in `read`. The fetched value is held in a `const QVariant`, so the conditional has to copy it for every column that is not a non-null date-time, and `m_values[i]` checks whether the list is shared on each assignment. I take the data pointer once, keep the value in a mutable local, convert it only when it is a non-null date-time, and move it into place. A null date still stays null, and a text value ends up the same as before. I leave `boundValue` returning by value, since `TableWriter` uses it and its signature belongs to the header.

No caller has to change, since the signatures and results stay the same. A test should pin down the behaviour that the faster paths could disturb. It should set a column through a literal in a different case and read it back, and bind an update whose key is the last column and spelled in lower case, checking the value at each position. A key that repeats a column deserves a case as well. For `read`, I would check a null date, a stored date and a plain text value with a `first` above zero. Timings need a benchmark, and I would not put them in a unit test.

@@ -4,6 +4,10 @@
 #include "platform/data/SqlDialect.h"
 
 #include <QSqlQuery>
+#include <QVarLengthArray>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,6 +24,19 @@
     for (const QString& n : names)
         l << n + QStringLiteral(" = ?");
     return l.join(separator);
+}
+
+// Position of the first of names equal to name without regard to case, or -1. Name is a QString or a
+// QLatin1String, so that a literal is looked up without building a QString. Names of different lengths
+// never match, and the size check passes over most of them without a comparison.
+template <typename Name> int positionOf(const QStringList& names, const Name& name)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& n = names.at(i);
+        if (n.size() == name.size() && n.compare(name, Qt::CaseInsensitive) == 0)
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -52,15 +69,12 @@
 // result.
 int TableColumns::indexOf(const QString& name) const
 {
-    for (int i = 0; i < m_names.size(); ++i)
-        if (m_names.at(i).compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    return positionOf(m_names, name);
 }
 
 int TableColumns::at(const char* name) const
 {
-    const int i = indexOf(QLatin1String(name));
+    const int i = positionOf(m_names, QLatin1String(name));
     Q_ASSERT_X(i >= 0, "TableColumns::at", name);
     return i;
 }
@@ -126,7 +140,10 @@
 
 RowValues& RowValues::set(const char* column, const QVariant& value)
 {
-    return set(QLatin1String(column), value);
+    const QLatin1String name(column);
+    const int i = positionOf(m_columns.names(), name);
+    // An unknown name is left to the QString overload, which asserts or ignores it.
+    return i >= 0 ? setAt(i, value) : set(QString(name), value);
 }
 
 RowValues& RowValues::set(const QString& column, const QVariant& value)
@@ -185,12 +202,21 @@
 void RowValues::bindUpdate(QSqlQuery& q, const QStringList& key) const
 {
     const QStringList k = m_columns.keyOr(key);
+    const QStringList& names = m_columns.names();
+    // The descriptor position of each key column, noted while the columns outside the key are bound.
+    QVarLengthArray<int, 8> keyAt(k.size());
+    std::fill(keyAt.begin(), keyAt.end(), -1);
     int pos = 0;
-    for (int i = 0; i < m_values.size(); ++i)
-        if (!k.contains(m_columns.names().at(i), Qt::CaseInsensitive))
+    for (int i = 0; i < m_values.size(); ++i) {
+        const int j = positionOf(k, names.at(i));
+        if (j < 0)
             q.bindValue(pos++, boundValue(i));
-    for (const QString& name : k)
-        q.bindValue(pos++, keyValue(name));
+        else if (keyAt[j] < 0)
+            keyAt[j] = i;
+    }
+    // A name repeated in the key, or one outside the descriptor, has no position noted and is looked up.
+    for (int j = 0; j < k.size(); ++j)
+        q.bindValue(pos++, keyAt[j] >= 0 ? boundValue(keyAt[j]) : keyValue(k.at(j)));
 }
 
 void RowValues::bindKey(QSqlQuery& q, const QStringList& key) const
@@ -204,10 +230,13 @@
 // selected column. Null dates stay null rather than becoming null date-times.
 void RowValues::read(const QSqlQuery& q, int first)
 {
-    for (int i = 0; i < m_values.size(); ++i) {
-        const QVariant v = q.value(first + i);
-        m_values[i] = m_columns.column(i).type == ColumnType::DateTime && !v.isNull()
-                          ? QVariant(m_dialect.toDateTime(v))
-                          : v;
-    }
-}
+    // Taken once, so that the list is not checked for sharing at every column.
+    QVariant* const values = m_values.data();
+    const int count = int(m_values.size());
+    for (int i = 0; i < count; ++i) {
+        QVariant v = q.value(first + i);
+        if (m_columns.column(i).type == ColumnType::DateTime && !v.isNull())
+            v = QVariant(m_dialect.toDateTime(v));
+        values[i] = std::move(v);
+    }
+}
